The gzip_base64_decode contract says that blanks and line breaks in the Base64 are ignored, but no test holds it to that. A message whose Base64 arrives wrapped in lines, or indented inside an XML element, could stop decoding without any test failing. Please cover accepted wrapped and indented input, and also check that text made up solely of blanks and line breaks is refused.

The header declares that gzip_base64_decode ignores blanks and line breaks in the Base64, and base64_decode makes the same promise. The tests do not exercise that promise. The value from Python's gzip module is one unbroken string, and the table in RefusesMalformedInput begins with a truly empty text and then a text with a "*" in it. If someone made the Base64 step stricter, or moved the blank skipping to the wrong point, these checks would still pass. The text travels in a SOAP body element, so a sender or XML formatter that adds line breaks or indentation is a plausible source of such input.

I want a separate test for the accepted forms, because they share one expected result: the original bytes. RefusesMalformedInput can only express that a text throws, so it suits just the blank-only text. I could also paste a wrapped literal next to the Python value, but that would fix a single layout. Deriving every layout from one encoded text shows that the separators are the sole difference between them. A small lambda that cuts the text into pieces of a given width and puts a separator after each piece covers both line wrapping and the extreme of a blank after every character.

The input has to be chosen with care. A short XML message could encode to fewer than 76 characters, and then wrapping at 76 would merely append a final line break. I therefore use each of the 256 byte values once, which gives deflate no repeats to exploit, and I assert that the encoded text is longer than 76 characters before relying on it. The bytes also include NUL, CR, LF and space, so the comparison would reveal blanks being dropped from the content instead of from the Base64.

Two examples show what the cases do. With width 1 and a single space, a text starting with "H4sI" becomes "H 4 s I " and so on, which separates the characters of every Base64 group and also puts a space after any padding. The expected result is still the 256 bytes. The text " \r\n " has no Base64 characters at all. Once its blanks are ignored, it is equivalent to the "" that the table already expects to throw std::invalid_argument, so it belongs directly after that entry. At present neither input is tried.

I keep to space, CR and LF. The header says "blanks", which probably includes tabs, but that would have to be checked in base64_decode before a test depends on it. The decoder itself needs no change, since the new expectations follow from what its header already states. SCOPED_TRACE with a reason per case will name the layout that fails, in the same way as the existing tables do with their why field.

@@ -47,6 +47,36 @@
   EXPECT_EQ(gzip_base64_decode("H4sIAAAAAAAC/7PxdXFLtauw0QfTAJUE+YkOAAAA"), "<MDFe>x</MDFe>");
 }
 
+// The Base64 may arrive wrapped in lines by its writer or indented by an XML formatter.
+TEST(GzipBase64, IgnoresBlanksAndLineBreaksInTheBase64) {
+  // Each byte value once: nothing repeats, so the encoded text is long enough to be wrapped.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  const std::string codificado = gzip_base64_encode(bytes);
+  ASSERT_GT(codificado.size(), 76u);
+  // `codificado` cut into pieces of `largura` characters, each followed by `separador`.
+  const auto em_linhas = [&codificado](std::size_t largura, const std::string& separador) {
+    std::string linhas;
+    for (std::size_t i = 0; i < codificado.size(); i += largura)
+      linhas += codificado.substr(i, largura) + separador;
+    return linhas;
+  };
+  const struct {
+    const char* why;
+    std::string text;
+  } k_cases[] = {
+      {"lines of 76 characters ended by CRLF", em_linhas(76, "\r\n")},
+      {"lines of 64 characters ended by LF", em_linhas(64, "\n")},
+      {"a blank after every character", em_linhas(1, " ")},
+      {"indented on a line of its own", "\n    " + codificado + "\n  "},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(gzip_base64_decode(c.text), bytes);
+  }
+}
+
 TEST(GzipBase64, RefusesMalformedInput) {
   // A valid encoded member, decoded back to raw GZip bytes so single bytes can be altered.
   const std::string bom = base64_decode(gzip_base64_encode("<MDFe>conteudo do manifesto</MDFe>"));
@@ -60,6 +90,7 @@
     std::string text;
   } k_cases[] = {
       {"empty", ""},
+      {"only blanks and line breaks", " \r\n "},
       {"not Base64", "H4sI*AAA"},
       {"Base64 of plain XML, not compressed", base64_encode("<MDFe/>")},
       {"a zlib stream is not GZip", "eJyz8XVxS7WrsNEH0wAeegQU"},
